Several codec tests can pass on a wrongly decoded image. The PNG colour-type, plain-layout and band tests never check a raster's height, and the last two not its width either. The round-trip test indexes decoded rows without first checking those sides. The million-pixel, CMYK and animation tests compare just one pixel. These tests should require the full expected shape and compare every sample, within the tolerances they already use, and a failure should say what differs and where. Otherwise a codec that swaps sides or spoils later pixels goes unnoticed. Decoder and encoder behaviour stays as it is.

A decoded image is a width, a height, a channel count and a flat vector of samples, and these tests mostly look at the vector. The vector does not know its shape, so the same bytes under swapped sides compare equal. That is the fault I want to remove: the assertions are true for images that are plainly wrong.

The colour-type loop checks the channels, the width and the data of each case but not the height. The data comparison fixes the number of samples, yet the height member could hold anything. The plain-layout test compares channels and data for `a` and only the data for `b`, so a shape error on either path passes. That test exists to show that two ways of decoding agree, and shape is part of agreeing.

The band test has the same hole. Take its kind of image at 800 × 900 with three channels, which is 2,160,000 samples. If the decoder returned those samples in order but labelled them 900 wide and 800 high, `d.pixels.channels` would still be 3 and `d.pixels.data` would still equal `pixels`. Both present lines pass. With the shape compared first, the same raster fails with "raster is 900 x 800 x 3, expected 800 x 900 x 3".

The round-trip test is worse, because its loop relies on what it does not check. It stops when the channel count differs, and its comment says why: the rows are indexed by the expected channel count. They are indexed by the expected `w` and `h` just as much. Suppose a 5 × 3 image with three channels comes back as 5 × 2 with 30 samples. The loop then asks for `row(2)`, which starts at sample 30, and reads 15 samples that do not exist. The test should report a wrong height there, not depend on whatever lies in memory.

The same loop also misses a wrong label on right data. If that 5 × 3 image came back with all 45 samples and a width of 5 but a height of 5, every row the loop visits would match, `worst` would stay 0, and the test would pass. A shape comparison before any indexing closes both cases at once.

The test for sides over a million pixels does check width and height, but then it compares a single sample, the red of pixel 5. An image of 1,000,001 × 1 with three channels has 3,000,003 samples. If everything from pixel 6 onwards decoded as zero, the present assertion would still read 150 and pass. Under a full comparison, pixel 6 should have red 6 × 30 = 180, so the largest error is 180 and the failure names x 6, y 0, channel 0. Very long rows and very many rows are what this test is about, so the far end of the image matters most.

The CMYK and animation tests stop after the first pixel too. The CMYK picture is uniformly magenta, and each animation frame is a single colour, so the expected image is trivial to build and there is no reason to trust 63 or 15 pixels unseen. The CMYK test never looks at the sides at all, and the animation test looks only at the width, although a first frame composited on a 4 × 4 canvas has to have both.

I could add a height assertion at each place and leave the rest. That fixes the label problem but repeats three or four lines in each test, and the next test would forget one of them again. One comparison that takes width, height, channels, the wanted samples and a tolerance states the whole expectation in a single call. I return `::testing::AssertionResult` from it, so `EXPECT_TRUE` prints the explanation and each caller can still append its case name. The leading `::` is needed because the test images have their own `testing` namespace here.

The order inside `same_raster` matters. The three shape members come first, then the length of the data, since a raster could carry a right label and a short vector. Only when both hold does it walk the samples, so no index can leave either vector. It keeps the largest error and its first position instead of failing per sample, which preserves the round-trip test's habit of one report per image. The division that turns an index into x, y and channel happens only after a sample has differed, so the stride cannot be zero there.

Tolerances must not move. The default is 0, which equals the vector comparison used for the PNG tests today. The round trip passes `c.tolerance` on, and the CMYK test keeps its margin of 2, now over all 64 pixels. The input to that JPEG is uniform, so each pixel should round as the first one does, and I expect the margin to hold for all of them.

The animation needs one piece of care. The present checks do not say whether an opaque animation comes back with three or four channels, and I do not want to decide that here. They do imply at least three, because the second and third samples must be 0x10 and 0x20 while every pixel starts with 40. So I assert three or more, build the wanted image with the count that came back, and expect alpha 255 when there is a fourth channel, since the frame is written with full alpha.

In the two tests that produce their rows from a function, the wanted image is best built by calling that same function for each row. The million-pixel test currently passes its lambda inline, so it gets a name and serves both the encoder and the expectation. It reads only its captured width and writes only to the row it is given, which fits the PNG encoder's rule that its source may be called from several threads at once.

Because the comparison now carries so much, it deserves its own small test. A 2 × 1 RGB raster must match itself, must not match as 1 × 2, and must not match as 3 × 1 with two channels, all with identical bytes. Changing the last sample from 60 to 57 must fail at tolerance 2 and pass at tolerance 3, which pins both the limit and the fact that the last sample is reached.

@@ -26,6 +26,50 @@
 using testing::png_bytes;
 using testing::png_fixture;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `got` has the given shape and the samples of `want`, each within `tolerance`. The shape
+// is compared first: the same bytes under other sides are another image, and no sample is read
+// before both the shape and the number of samples hold.
+::testing::AssertionResult same_raster(const Raster& got, int width, int height, int channels, const Bytes& want,
+                                       int tolerance = 0) {
+  if (got.width != width || got.height != height || got.channels != channels)
+    return ::testing::AssertionFailure() << "raster is " << got.width << " x " << got.height << " x " << got.channels
+                                         << ", expected " << width << " x " << height << " x " << channels;
+  if (got.data.size() != want.size())
+    return ::testing::AssertionFailure() << "raster holds " << got.data.size() << " samples, expected "
+                                         << want.size();
+  // Keeps the largest error of the image, so a bad codec reports one number and not one failure per
+  // sample.
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int error = std::abs(int(got.data[i]) - int(want[i]));
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t in_row = at % got.row_stride();
+  return ::testing::AssertionFailure() << "largest error is " << worst << " at x " << in_row / std::size_t(channels)
+                                       << ", y " << at / got.row_stride() << ", channel "
+                                       << in_row % std::size_t(channels) << ": got " << int(got.data[at])
+                                       << ", expected " << int(want[at]) << " within " << tolerance;
+}
+
+TEST(SameRaster, ComparesShapeAndEverySample) {
+  Raster r(1, 2, 3);
+  r.data = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(same_raster(r, 2, 1, 3, r.data));
+  // The same bytes in another shape.
+  EXPECT_FALSE(same_raster(r, 1, 2, 3, r.data));
+  EXPECT_FALSE(same_raster(r, 3, 1, 2, r.data));
+  // The last sample is off by 3, and the tolerance is inclusive.
+  Bytes last_off = r.data;
+  last_off[5] = 57;
+  EXPECT_FALSE(same_raster(r, 2, 1, 3, last_off, 2));
+  EXPECT_TRUE(same_raster(r, 2, 1, 3, last_off, 3));
+}
 
 // The fixture holds samples as packed in the file, `pixels` the raster expected after expansion to
 // 8 bits.
@@ -55,9 +99,7 @@
   };
   for (const auto& c : cases) {
     Decoded d = decode_png(png_bytes(c.fixture));
-    EXPECT_EQ(d.pixels.channels, c.channels) << c.name;
-    EXPECT_EQ(d.pixels.width, c.fixture.width) << c.name;
-    EXPECT_EQ(d.pixels.data, c.pixels) << c.name;
+    EXPECT_TRUE(same_raster(d.pixels, c.fixture.width, c.fixture.height, c.channels, c.pixels)) << c.name;
   }
 }
 
@@ -88,9 +130,8 @@
     f.xmp = "<x/>";
     const Bytes by_libpng = png_bytes(f);
     const Decoded a = decode_png(plain), b = decode_png(by_libpng);
-    EXPECT_EQ(a.pixels.channels, c.channels) << c.name;
-    EXPECT_EQ(a.pixels.data, samples) << c.name;
-    EXPECT_EQ(b.pixels.data, samples) << c.name;
+    EXPECT_TRUE(same_raster(a.pixels, w, h, c.channels, samples)) << c.name;
+    EXPECT_TRUE(same_raster(b.pixels, w, h, c.channels, samples)) << c.name << " through libpng";
     EXPECT_EQ(a.meta.icc, f.icc) << c.name;
 
     Bytes damaged = plain;
@@ -313,18 +354,9 @@
     Decoded d = decode_any(read_file(path));
     std::string label = format + " with " + std::to_string(c.channels) + " channels";
     EXPECT_EQ(d.meta.icc, icc) << label;
-    // Has to stop here on a mismatch, since the loop below indexes decoded rows by the expected
-    // channel count.
-    ASSERT_EQ(d.pixels.channels, c.channels) << label;
-    std::vector<std::uint8_t> row(std::size_t(w * c.channels));
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      pattern(c.channels)(y, row.data());
-      // Keeps the largest error of the image, so a bad codec reports one number and not one
-      // failure per sample.
-      for (int x = 0; x < w * c.channels; ++x) worst = std::max(worst, std::abs(row[x] - d.pixels.row(y)[x]));
-    }
-    EXPECT_LE(worst, c.tolerance) << label;
+    Bytes expected(std::size_t(w * h * c.channels));
+    for (int y = 0; y < h; ++y) pattern(c.channels)(y, expected.data() + y * w * c.channels);
+    EXPECT_TRUE(same_raster(d.pixels, w, h, c.channels, expected, c.tolerance)) << label;
   }
 }
 
@@ -412,8 +444,7 @@
     // case. A row lost or doubled where bands meet would change the sum.
     EXPECT_EQ(layout.image_data.size(), (stride + 1) * std::size_t(c.height)) << c.name;
     const Decoded d = decode_png(written);
-    EXPECT_EQ(d.pixels.channels, c.channels) << c.name;
-    EXPECT_EQ(d.pixels.data, pixels) << c.name;
+    EXPECT_TRUE(same_raster(d.pixels, c.width, c.height, c.channels, pixels)) << c.name;
     const Bytes by_libpng = png_bytes(
         png_fixture(c.width, c.height, 8, c.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, pixels));
     // The same filters and compression as libpng's: the size moves only by where the bands end.
@@ -427,15 +458,18 @@
   for (const auto& [w, h] : {std::pair{1'000'001, 1}, std::pair{1, 1'000'001}}) {
     TempDir dir;
     const std::string path = (dir.path() / "out.png").string();
-    encode_png(path, {w, h, 3, {}}, [w = w](int y, std::uint8_t* row) {
+    // Grey steps of 30 that repeat every 7 pixels, along the row of the wide image and down the
+    // rows of the tall one.
+    const auto pattern = [w = w](int y, std::uint8_t* row) {
       for (int x = 0; x < 3 * w; ++x) row[x] = std::uint8_t((x / 3 + y) % 7 * 30);
-    });
+    };
+    encode_png(path, {w, h, 3, {}}, pattern);
     const Decoded d = decode_png(read_file(path));
-    EXPECT_EQ(d.pixels.width, w);
-    EXPECT_EQ(d.pixels.height, h);
-    // Sample 15 is the red of pixel 5. That is column 5 of the wide image and row 5 of the tall
-    // one, and x / 3 + y is 5 in both.
-    EXPECT_EQ(d.pixels.data[3 * 5], 5 * 30);
+    // The whole image is compared, since its far end is what a limit on the sides would spoil.
+    const std::size_t stride = 3 * std::size_t(w);
+    Bytes expected(stride * std::size_t(h));
+    for (int y = 0; y < h; ++y) pattern(y, expected.data() + std::size_t(y) * stride);
+    EXPECT_TRUE(same_raster(d.pixels, w, h, 3, expected)) << "written as " << w << " x " << h;
   }
 }
 
@@ -475,11 +509,10 @@
   jpeg_destroy_compress(&c);
   std::fclose(f);
   Decoded d = decode_any(read_file(path));
-  ASSERT_EQ(d.pixels.channels, 3);
+  Bytes magenta;
+  for (int i = 0; i < 8 * 8; ++i) magenta.insert(magenta.end(), {255, 0, 255});
   // Even quality 100 rounds in the DCT, hence the margin of 2.
-  EXPECT_NEAR(d.pixels.data[0], 255, 2);
-  EXPECT_NEAR(d.pixels.data[1], 0, 2);
-  EXPECT_NEAR(d.pixels.data[2], 255, 2);
+  EXPECT_TRUE(same_raster(d.pixels, 8, 8, 3, magenta, 2));
 }
 
 TEST(DecodeWebp, AnimationGivesItsFirstFrame) {
@@ -518,10 +551,15 @@
   WebPDataClear(&data);
 
   Decoded d = decode_any(bytes);
-  EXPECT_EQ(d.pixels.width, 4);
-  EXPECT_EQ(d.pixels.data[0], 40);
-  EXPECT_EQ(d.pixels.data[1], 0x10);
-  EXPECT_EQ(d.pixels.data[2], 0x20);
+  // The frames are opaque; whether they come back as RGB or as RGBA is left open here, but an alpha
+  // channel has to be 255 throughout.
+  ASSERT_GE(d.pixels.channels, 3);
+  Bytes first_frame;
+  for (int i = 0; i < 4 * 4; ++i) {
+    first_frame.insert(first_frame.end(), {40, 0x10, 0x20});
+    if (d.pixels.channels == 4) first_frame.push_back(255);
+  }
+  EXPECT_TRUE(same_raster(d.pixels, 4, 4, d.pixels.channels, first_frame));
 }
 
 }  // namespace
